The CSV benchmarks time the entry list import and the on-line export, but not the import of a whole event from the handheld recorder. That import adds a runner, a card readout and a finish line for every line it reads, so growth faster than linear there would go unnoticed. Please measure it at a tenth and at the full size of the finish line table, with a typical number of punches per line and with the most a readout holds. A run that does not import every line must be reported as an error, not as a time.

The opening comment promises a growth check for two things: the entry list import and the on-line export. Both are compared at a tenth and at the full size, with a bound of 12x between them. The same exchange header also declares `import_handheld_csv`, which builds a whole event from the recorder's file, and neither the comment nor its two subjects cover it. It deserves the same check because each input line becomes three records, in the runner, card readout and finish line tables.

The risk is concrete. `Table::new_record` looks for the first empty slot by walking the used ones, so filling a table one record at a time costs quadratic time. Whether the handheld import does that or fills its tables in another way still has to be checked. Comparing a tenth with the full size answers that question without knowing the implementation.

The entry list's sizes of 3000 and 30000 cannot be reused. Every handheld line needs a finish line, and that table holds 20000 records, while the runner and card readout tables hold 30000 each. A file of 30000 lines would be refused as not fitting, and the benchmark would time the refusal. I therefore derive both sizes from `kFinishLineCapacity`, which gives 2000 and 20000 lines, and include `core/record_tables.h` directly because the benchmark now names that constant itself.

The number of punches matters as well, because most of a handheld line is its "code;time;" pairs. With a single fixed count, a cost in parsing punches could not be told apart from a cost per record. I make it a second argument with two values: 20, as a plausible course, and `CardReadout::kMaxPunches`, which is 64. The two arguments are named `lines` and `punches`, so the four result rows can be read without looking up the registration.

The input comes from a generator next to `entry_list`, in the same style of string concatenation. For line 0 with two punches, `start` is 36000 and `finish` is 36000 plus 40 times 3, so the text is "Runner 0;100000;1;36000;36120;120;31;36040;32;36080;" followed by CR LF. Courses run from 1 to 9. I leave out 0 because the first of the importer's ten classes is the one for withdrawn runners, and the digit 0 probably leads there.

The values have to stay inside their fields, or the importer would leave them at 0 and do different work. With 64 punches the highest control code is 31 plus 63, which is 94 and fits the one byte a punch stores. The latest finish is 36000 plus 3599 plus 2600, or 42199, well inside the 24 bits of a finish time. The longest lines have 615 characters before the line ending, below the 999 that an import reads. An `out_of_range` counter makes any disagreement with the importer's ranges show up in the results.

The measuring loop follows `BM_EntryCsvImport`. Each iteration needs an empty competition, since a second import would not fit beside a full one, and both its construction and its destruction happen with the timing paused. Extending `BM_EntryCsvImport` with a mode argument is the alternative, but the two imports return different report types and take different input, so the shared part would be little more than the pause and resume calls.

A time is only meaningful if the work was done. After the loop I compare the last report with the input: if `ok` is false, or `runners` differs from `lines`, the benchmark calls `SkipWithError` and returns before setting any counters. For the 20000-line case, a report with 19999 runners is therefore an error, while 20000 yields a time together with the runner, readout and finish line counts and the input size in MB. The existing benchmarks keep their names, arguments and counters, so earlier results remain comparable.

The opening comment has to follow, because "Both" becomes ambiguous with three subjects. It now says "The first two" for the existing expectations, including the 300 ms limit, and states the growth bound separately for the handheld import at each number of punches. I set no absolute limit for that import, since I have no measurement to base one on. The check to make when running this is that all four handheld rows appear without an error, that `out_of_range` is 0, and that each full-size row takes at most 12x its tenth.

@@ -1,16 +1,20 @@
 // The semicolon-separated entry list and the on-line CSV file at a tenth and at the full size
-// of the runner table. Run:
+// of the runner table, and the handheld recorder's card file at a tenth and at the full size of
+// the finish line table. Run:
 //   build/<dir>/bench/csv_bench --benchmark_counters_tabular=true
-// Both should grow linearly (the full size at most 12x the time of a tenth) and stay under
+// The first two should grow linearly (the full size at most 12x the time of a tenth) and stay under
 // 300 ms at full size: the import of 30000 lines naming 3000 clubs and 300 classes into an
 // empty competition (classes and clubs found by name through an index), and the on-line
-// export of a competition with every table at capacity.
+// export of a competition with every table at capacity. The handheld import, which adds a
+// runner, a card readout and a finish line per line, should keep to the same 12x at each number
+// of punches; it has no time limit yet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 #include "bench/bench_support.h"
+#include "core/record_tables.h"
 #include "exchange/csv_exchange.h"
 
 namespace skarvel {
@@ -24,6 +28,23 @@
                 ";Club " + std::to_string(i % (lines / 10)) + ";3;" +
                 std::to_string(i % 29999 + 1) + ";1990;" + std::to_string(100000 + i) +
                 ";comment\r\n";
+    }
+    return text;
+}
+
+// `lines` finishers as the handheld recorder writes them: every card different, courses 1..9 in
+// turn, and `punches` evenly spaced punches between the start and the finish.
+std::string handheld_list(int lines, int punches) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        const int start = 36000 + i % 3600;
+        const int finish = start + 40 * (punches + 1);
+        text += "Runner " + std::to_string(i) + ";" + std::to_string(100000 + i) + ";" +
+                std::to_string(i % 9 + 1) + ";" + std::to_string(start) + ";" +
+                std::to_string(finish) + ";" + std::to_string(finish - start) + ";";
+        for (int k = 0; k < punches; ++k)
+            text += std::to_string(31 + k) + ";" + std::to_string(start + 40 * (k + 1)) + ";";
+        text += "\r\n";
     }
     return text;
 }
@@ -46,6 +67,39 @@
     state.counters["clubs"] = r.clubs;
 }
 BENCHMARK(BM_EntryCsvImport)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Every line needs a finish line, so that table (the smallest of the three) sets the full size.
+void BM_HandheldCsvImport(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string text = handheld_list(lines, static_cast<int>(state.range(1)));
+    LanguageTable lang;
+    HandheldImportReport r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto c = std::make_unique<Competition>();
+        state.ResumeTiming();
+        r = import_handheld_csv(*c, text, lang);
+        state.PauseTiming();
+        c.reset();
+        state.ResumeTiming();
+    }
+    if (!r.ok || r.runners != lines) {
+        state.SkipWithError("the handheld file was not imported whole");
+        return;
+    }
+    state.counters["runners"] = r.runners;
+    state.counters["readouts"] = r.readouts;
+    state.counters["finish_lines"] = r.finish_lines;
+    state.counters["out_of_range"] = r.out_of_range;
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_HandheldCsvImport)
+    ->ArgNames({"lines", "punches"})
+    ->Args({kFinishLineCapacity / 10, 20})
+    ->Args({kFinishLineCapacity, 20})
+    ->Args({kFinishLineCapacity / 10, CardReadout::kMaxPunches})
+    ->Args({kFinishLineCapacity, CardReadout::kMaxPunches})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OnlineCsvExport(benchmark::State& state) {
     auto c = std::make_unique<Competition>();
